When the cache volume has too little room for the installer, the download still starts and runs until the disk is full. If the server announces the installer's size, such a download should fail before any of it is written, with a reason that states the needed and the free bytes.

Once the answer is accepted, onDownloadData() reads ContentLengthHeader into d.total and goes straight on to reply->readAll(). Nothing compares that length with the space left on the volume, although from this point on the service knows how much it has to store. AtomicFile writes unbuffered, so a full disk shows at the write that hits it. By then the user has waited for a transfer that could not succeed, and the volume has been filled on the way.

The comparison belongs right where d.total gets its value. Any earlier, before the request is answered, the size is unknown, and a fixed guess would refuse downloads that fit. I ask QStorageInfo about d.dir->path(), because the download's own folder decides which volume matters. The check runs only when d.total is above 0. Without a usable length there is nothing to compare, and the block is entered again for later chunks, so the guard also avoids a pointless volume query each time. Once d.total is set, the block is not entered again, so the volume is queried once per download.

Suppose the server announces 120000000 bytes and 50000000 are free. Today d.total becomes 120000000 and the first chunk is read for writing. With the check, failDownload() receives "not enough disk space for the installer (120000000 bytes needed, 50000000 free)" and the method returns before the chunk is read. With exactly 120000000 bytes free the download goes on, because only a smaller amount is refused.

Some file systems report no size at all, and a figure of 0 free bytes from them means nothing. I therefore require bytesTotal() to be above 0, which also covers an invalid QStorageInfo, since that gives -1. The method must return right after failDownload(), because d refers to state that the call probably clears. A test can announce a length far beyond any real disk and expect downloadFailed with the new reason and isDownloading() false. A second test with no announced length should show that such a download still proceeds.

@@ -28,6 +28,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -521,6 +522,20 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             d.total = qMax<qint64>(0, length.toLongLong());
+        // Tested once, before the first chunk is written, so an installer that cannot fit does not
+        // fill the disk first. Without a length there is nothing to compare.
+        if (d.total > 0) {
+            const QStorageInfo disk(d.dir->path());
+            const qint64 available = disk.bytesAvailable();
+            // Some file systems report no size; their free space says nothing, so the download
+            // goes on there.
+            if (disk.bytesTotal() > 0 && available < d.total) {
+                failDownload(QStringLiteral("not enough disk space for the installer (%1 bytes needed, %2 free)")
+                                 .arg(d.total)
+                                 .arg(available));
+                return;
+            }
+        }
     }
     const QByteArray chunk = reply->readAll();
     // The new chunk is counted before it is written, so the file does not grow past the limit even
